Several checks in the contact tests pass even when the behaviour they describe is broken. The trigger sweep's check against collision events can never fail. The crate test does not notice an exit that arrives before the crate is pushed upwards. After an object is deactivated, or a collider is disabled or destroyed, stray contact events can go unnoticed, and the final overlap check does not say which collider was found. These tests should fail in those situations, because a regression in contact delivery could otherwise slip through. The engine's behaviour stays as it is.

The clearest fault is in the trigger sweep. It expects `log->Count("Collision")` to be 0, but `ContactLog::Count` appends a colon to the kind and matches the result at the start of each event. The log records only `CollisionEnter:` and `CollisionExit:` events for collisions, so nothing ever begins with `Collision:`. With a stray `CollisionEnter:Zombie` in the bullet's log, the present line still gets 0 and passes. Asking for `CollisionEnter` and `CollisionExit` separately gives 1 for the first of these, and the test fails as it should.

I could instead make `Count` accept a bare prefix, but that helper belongs to the shared fixture, and other physics tests probably rely on its exact matching. A looser match would also blur the difference between kinds that the rest of these checks use. Naming both collision kinds in the sweep keeps the correction where the mistake is.

The crate test has a weakness of timing. It confirms one enter on the part and one on the root, then pushes the crate upwards with gravity off, and it never looks at the exits in between. If the engine reported a false exit while the crate was resting, and then none when it really left, a single exit at the end would look correct. Expecting 0 exits on both logs before the push means that the later exit has to come from the push. I expect this to hold today, because a crate resting on the ground has no reason to part from it, and a false exit followed by renewed contact would most likely show up as a second enter.

In the dispatch test, the comment promises no exit and nothing more while the object stays inactive, yet the check after `Step(3)` counts only `TriggerExit`. Suppose the sensor deactivates itself and the other box keeps receiving `TriggerStay:Sensor` for three steps. The sum of exits is still 0, so the test passes although the pair was never dropped. I copy both event lists before those steps and compare them afterwards, which catches a stay or a second enter as well as an exit. The existing exit count remains, since it states the most important rule directly.

The disabled collider test reads its baseline too late. `stays` is taken after two steps with the collider already off, so a stay delivered in either of those steps becomes part of the baseline. If the zone has one stay before the switch and wrongly gets one more in the first step after it, `stays` is 2, the later count is also 2, and the test passes. With the whole list copied before `SetEnabled(false)`, the same stray event makes the list one entry longer than the copy, and the comparison after the first step fails.

That stricter baseline is justified by how colliders work: `SetEnabled` runs `OnDisable` at once on an active object, and a disabled collider leaves the physics world. The overlap therefore should not produce even one more event. I split the four disabled steps into one and then three, so that a failure shows whether the pair lingered just after the switch or events came back later. The list comparison also covers what the stay count covered, and the exit count stays beside it.

Destruction needs a different baseline, because `Destroy` is deferred to the end of the frame. The first step after `Destroy(mover)` can still deliver a legitimate stay, so comparing from before that call would be wrong. I copy the zone's events after the existing two steps, when the mover is already gone, and expect no change over two more.

The last check only requires that the overlap query finds one collider. A result holding the mover's leftover collider, with the zone missing, would satisfy it too. I keep the hits in a local vector, assert that its size is 1, and compare the object of the first hit with `zone`. The size check has to be an ASSERT, because calling `front()` on an empty vector is undefined.

@@ -55,7 +55,9 @@
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
     EXPECT_EQ(log->Count("TriggerExit"), 1);
     EXPECT_GE(log->Count("TriggerStay"), 3);
-    EXPECT_EQ(log->Count("Collision"), 0);
+    // Count compares the whole kind up to the colon, so each collision kind is asked for by name.
+    EXPECT_EQ(log->Count("CollisionEnter"), 0);
+    EXPECT_EQ(log->Count("CollisionExit"), 0);
     // An ASSERT rather than an EXPECT, because front() and back() on an empty vector are
     // undefined; it also ends the test before the two front() checks after the loop.
     ASSERT_FALSE(log->events.empty());
@@ -119,6 +121,10 @@
   // landed.
   ASSERT_EQ(partLog.Count("CollisionEnter"), 1);
   EXPECT_EQ(rootLog.Count("CollisionEnter"), 1) << "the rigidbody's object hears its child collider's contacts";
+  // No exit while the crate rests, so the single exit expected at the end can only come from the
+  // push below.
+  EXPECT_EQ(partLog.Count("CollisionExit"), 0);
+  EXPECT_EQ(rootLog.Count("CollisionExit"), 0);
 
   // With gravity off the crate keeps rising, about 1.6 m in 10 steps, so it can't fall back and
   // touch the ground again.
@@ -172,9 +178,14 @@
     EXPECT_EQ(sensorLate.events, std::vector<std::string>{"TriggerEnter:Other"});
     EXPECT_TRUE(otherLog.events.empty()) << "the deactivated side gets nothing";
   }
-  // Deactivation drops the pair: no exit now, and nothing more while it stays inactive.
+  // Deactivation drops the pair: no exit now, and nothing more while it stays inactive. Comparing
+  // the whole lists also rejects a stay or a second enter on the side that is still active.
+  const std::vector<std::string> sensorEvents = sensorLate.events;
+  const std::vector<std::string> otherEvents = otherLog.events;
   Step(3);
   EXPECT_EQ(sensorLate.Count("TriggerExit") + otherLog.Count("TriggerExit"), 0);
+  EXPECT_EQ(sensorLate.events, sensorEvents);
+  EXPECT_EQ(otherLog.events, otherEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest,
@@ -189,14 +200,15 @@
   Step(2);
   ASSERT_EQ(zoneLog.Count("TriggerEnter"), 1);
 
+  // Copied while the pair still exists, so the comparisons cover the very first step with the
+  // collider off as well.
+  const std::vector<std::string> eventsWhileTouching = zoneLog.events;
   mover.GetComponent<BoxCollider>()->SetEnabled(false);
-  Step(2);
+  Step();
+  EXPECT_EQ(zoneLog.events, eventsWhileTouching) << "the pair is dropped at once, without an exit";
+  Step(3);
   EXPECT_EQ(zoneLog.Count("TriggerExit"), 0);
-  // Read after two steps with the collider off, so the comparison covers only steps in which the
-  // pair is already gone.
-  const int stays = zoneLog.Count("TriggerStay");
-  Step(2);
-  EXPECT_EQ(zoneLog.Count("TriggerStay"), stays) << "a disabled collider touches nothing";
+  EXPECT_EQ(zoneLog.events, eventsWhileTouching) << "a disabled collider touches nothing";
 
   mover.GetComponent<BoxCollider>()->SetEnabled(true);
   Step();
@@ -207,9 +219,16 @@
   Destroy(mover);
   Step(2);
   EXPECT_EQ(zoneLog.Count("TriggerExit"), 0);
-  // Only the zone is left at the centre; a second hit would mean the destroyed mover's collider is
-  // still in the physics world.
-  EXPECT_TRUE(Physics::OverlapSphere({.center = {0, 0, 0}, .radius = 0.1f}).size() == 1u);
+  // The destroy is deferred to the end of the first of those two steps, which may still bring a
+  // stay; from here on the mover is gone and nothing may follow.
+  const std::vector<std::string> eventsAfterDestroy = zoneLog.events;
+  Step(2);
+  EXPECT_EQ(zoneLog.events, eventsAfterDestroy) << "a destroyed collider touches nothing";
+  // Only the zone is left at the centre; a second hit, or a hit on another object, would mean the
+  // destroyed mover's collider is still in the physics world.
+  const std::vector<Collider*> hits = Physics::OverlapSphere({.center = {0, 0, 0}, .radius = 0.1f});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits.front()->gameObject(), &zone);
 }
 
 // The game finds its target interface on the other collider's object.
